A page of the property tab can hold a plain notebook, another book control or a splitter window, but the control is not prepared for that. Choosing a tab in a notebook inside a page runs the property tab's own page rules, so the click can be vetoed. Tab and Shift+Tab skip controls inside such a nested window, and Ctrl+Tab always steps the outer pages. Nested notebooks should switch on their own, Tab should visit the controls inside nested books and splitters, and the Ctrl page keys should step the innermost multi-page notebook holding the focus. Simple pages should behave as today.

The property tab assumes that a page holds simple controls, perhaps inside group boxes and panels. As soon as a page contains a plain `wxNotebook`, another book control or a `wxSplitterWindow`, three separate parts of the code make wrong decisions: the page-changing event, the Tab handling and the Ctrl+Tab handling. They share one cause, because none of them distinguishes this control from a nested one. I therefore want to treat them together.

The event is the most serious part. Notebook events are command events, and wxWidgets passes those up the parent chain when nothing handles them earlier. `OnChanging` never checks which notebook sent the event. It takes `e.GetSelection()`, compares it with its own `GetPageCount()` and then calls `PageChosen`, although the number may be an index into a different notebook.

Take a property tab with two pages, where the first page holds a notebook with three tabs. A click on the third inner tab arrives with `n` equal to 2. Since 2 is not below the outer page count of 2, the present code vetoes the event and the inner tab cannot be opened. A click on the second inner tab arrives with `n` equal to 1, so `PageChosen(1)` runs the outer page rules for a switch that the operator never asked for.

With the new check, `OnChanging` compares the event object with `this` and skips the event when another object sent it. Both clicks then leave the outer page rules alone, and the inner notebook switches unless one of its own listeners objects. One consequence is noticeable: the inner event now continues to the parents of the property tab, where this handler used to consume it. That is ordinary wxWidgets behaviour for a nested notebook. An event without an event object is still treated as the control's own, because code that sends a hand-made event may not have set one.

The second part is Tab. `HoldsControls` knows `wxStaticBox` and `wxPanel`, so `EdgeTabItem` returns a nested notebook itself as the edge when it accepts keyboard focus. `HandleTab` then accepts any focus for which `edge->IsDescendant(focus)` is true. That test is useful for a control built from several windows, but for a notebook it treats every control on the inner page as if it were the edge.

Suppose a page has a name field followed by a notebook whose front page holds the controls A and B. With the focus on A, Tab asks for the last stop and gets the notebook. A is a descendant of it, so the focus jumps back to the name field and B is never reached by Tab. Under the new lines the last stop is B. Tab on A makes `HandleTab` return false and the toolkit steps on, while Tab on B returns to the name field.

Adding books to `HoldsControls` alone is not enough, because a notebook is also a stop in its own right: its row of tabs takes the focus. Going forward, the tabs come before the controls of the front page; going backward, they come after them. So `EdgeTabItem` returns the notebook immediately when it looks for the first stop. When it looks for the last one, it returns the notebook only if the front page has no stop. Other books keep their selector in a child control, so the normal walk through the children finds it and they need no such rule.

The pages behind the front one need care as well. Under GTK an inner page that is not in front probably still answers true to `IsShown`, because the toolkit hides it without telling the window object. I do not want to depend on that in either direction. `IsBackPage` therefore asks the book with `FindPage` and `GetCurrentPage`, and the loop passes over any page that is not current.

The edge comparison in `HandleTab` changes for the same reason. If the notebook is the first stop and the focus is on B, Shift+Tab today moves to the outer tab control and passes over A and the inner tabs. `IsOnStop` still accepts descendants for a composite control, but for a window that holds controls it accepts only the window itself. Shift+Tab on B is then left to the toolkit, and the focus leaves the page only from the inner tabs.

I considered collecting all stops of a page in one list and comparing positions. That would be tidy, but it would have to settle on one representative for a radio group in which `StopOf` finds no checked button to use. The first and last searches may give different buttons today in that case, and I see no reason to change it. Keeping the recursion leaves the results for pages with only group boxes, panels and simple controls as they are.

The third part is Ctrl+Tab, Ctrl+Page Up and Ctrl+Page Down. `OnCharHook` hands them to `HandleKey`, which steps the outer pages even when the operator is working in a notebook inside a page. The innermost notebook should get them first, as long as it has more than one page. `InnerNotebook` climbs from the focus to this control and returns the first such notebook. One with a single page has nothing to step to, so the search goes on outward and the keys may end up at the outer control as before.

I limit this to `wxNotebook` and do not include every `wxBookCtrlBase`. A `wxSimplebook`, for instance, has no selector, and the program alone decides which of its pages is shown, so a key must not step through it. `AdvanceSelection` wraps around and sends the notebook's usual changing and changed events, so listeners can still veto the step. If the focus was on the page being left, it goes to the first stop of the new page, or to the notebook when that page has none. After a veto the current page is unchanged and the focus stays where it was.

`HandleKey` and `OnCharHook` now need the same reading of the keys, so that reading moves into `PageStepOf`, which returns 1, -1 or 0. `HandleKey` keeps its signature and its meaning: called directly, it always steps the outer pages, which matters because the existing tests call it with Ctrl+Tab and Ctrl+Shift+Tab. The choice of an inner notebook belongs in `OnCharHook`, where the real focus is known. `HandleTab`, `GetFirstDlgTabItem` and `GetLastDlgTabItem` keep their signatures too, but for a page with a nested book or splitter they can now give a control inside it.

A test should build a page with a field and a three-tab notebook, and select the third inner tab while the outer control has two pages. The inner selection must become 2 and the outer page must stay. It should also check that `HandleTab` returns false on the first control of the inner front page and true on its last one, that controls on a back page are never returned as a stop, and that a splitter window gives the controls inside it. For the Ctrl keys, it should send the key with the focus in the inner notebook and confirm that only the inner page changes.

@@ -1,4 +1,6 @@
-// Property tab: dialog pages in a tab control with veto and Ctrl+Tab.
+// Property tab: dialog pages in a tab control with veto and Ctrl+Tab.  A page
+// may itself hold notebooks, other books and splitter windows: those switch
+// on their own, and Tab goes through the controls inside them.
 #include "wexa/proptab.h"
 
 #include <dlfcn.h>
@@ -6,7 +8,9 @@
 #include <algorithm>
 #include <vector>
 
+#include <wx/bookctrl.h>
 #include <wx/radiobut.h>
+#include <wx/splitter.h>
 #include <wx/statbox.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
@@ -123,6 +127,10 @@
   // the page go, the toolkit's own switch goes on (and announces the new
   // page), otherwise it is vetoed.  Setting the selection from inside this
   // event instead does not switch the page under GTK.
+  // A notebook inside a page sends its events up to here too; they are about
+  // that notebook's pages, so the rules of this control are not asked.
+  const wxObject* source = e.GetEventObject();
+  if (source && source != this) return e.Skip();
   const int n = e.GetSelection();
   if (n < 0 || size_t(n) >= GetPageCount()) return e.Veto();
   toolkitSwitch_ = true;
@@ -131,16 +139,30 @@
   if (!shown) e.Veto();
 }
 
+namespace {
+
+// The step through the pages a key asks for: 1 forward, -1 backward, 0 when
+// the key is not one of the page keys.
+int PageStepOf(int keyCode, bool ctrl, bool shift) {
+  if (!ctrl) return 0;
+  switch (keyCode) {
+    case WXK_TAB:
+      return shift ? -1 : 1;
+    case WXK_PAGEUP:
+      return -1;
+    case WXK_PAGEDOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 bool CWEXAPropertyTab::HandleKey(int keyCode, bool ctrl, bool shift) {
-  if (!ctrl) return false;
-  bool backward = false;
-  if (keyCode == WXK_TAB)
-    backward = shift;
-  else if (keyCode == WXK_PAGEUP)
-    backward = true;
-  else if (keyCode != WXK_PAGEDOWN)
-    return false;
-  const LONG next = NextPageNo(backward);
+  const int step = PageStepOf(keyCode, ctrl, shift);
+  if (step == 0) return false;
+  const LONG next = NextPageNo(step < 0);
   const int old = GetSelection();
   if (next >= 0 && PageChosen(UINT(next)) && GetSelection() != old) {
     // The page is shown outside the toolkit's switch: announced here.
@@ -155,8 +177,23 @@
 
 bool TakesTab(const wxWindow* w) { return w->IsShown() && w->IsEnabled() && w->CanAcceptFocusFromKeyboard(); }
 
-// A group box or a panel only holds controls: Tab goes into it.
-bool HoldsControls(const wxWindow* w) { return dynamic_cast<const wxStaticBox*>(w) || dynamic_cast<const wxPanel*>(w); }
+// A group box, a panel, a splitter window or a book holds controls: Tab goes
+// into it.
+bool HoldsControls(const wxWindow* w) {
+  return dynamic_cast<const wxStaticBox*>(w) || dynamic_cast<const wxPanel*>(w) ||
+         dynamic_cast<const wxSplitterWindow*>(w) || dynamic_cast<const wxBookCtrlBase*>(w);
+}
+
+// A notebook is a stop itself as well: its tabs take the focus.  The other
+// books have a child control to choose the page with.
+bool StopsOnTabs(const wxWindow* w) { return dynamic_cast<const wxNotebook*>(w) && TakesTab(w); }
+
+// A page of the book `holder` that is not in front.  The toolkit may still
+// call such a page shown, so the book is asked.
+bool IsBackPage(const wxWindow* holder, const wxWindow* w) {
+  const auto* book = dynamic_cast<const wxBookCtrlBase*>(holder);
+  return book && w != book->GetCurrentPage() && book->FindPage(w) != wxNOT_FOUND;
+}
 
 // In a group of radio buttons Tab stops on the checked one.
 wxWindow* StopOf(wxWindow* w) {
@@ -167,18 +204,30 @@
   return w;
 }
 
-// The first (last) control inside `holder` where Tab stops.
+// Whether the focus is on the stop: on the window itself, or on a part of a
+// control made of several windows.  The controls on a notebook's page are
+// stops of their own, not parts of its tabs.
+bool IsOnStop(const wxWindow* stop, wxWindow* focus) {
+  if (focus == stop) return true;
+  return !HoldsControls(stop) && stop->IsDescendant(focus);
+}
+
+// The first (last) control inside `holder` where Tab stops.  The tabs of a
+// notebook come before the controls of its page in front.
 wxWindow* EdgeTabItem(wxWindow* holder, bool last) {
   const wxWindowList& children = holder->GetChildren();
   std::vector<wxWindow*> order(children.begin(), children.end());
   if (last) std::reverse(order.begin(), order.end());
   for (wxWindow* w : order) {
-    if (w->IsTopLevel() || !w->IsShown()) continue;
-    if (HoldsControls(w)) {
-      if (wxWindow* inner = EdgeTabItem(w, last)) return inner;
-    } else if (TakesTab(w)) {
-      return StopOf(w);
+    if (w->IsTopLevel() || !w->IsShown() || IsBackPage(holder, w)) continue;
+    if (!HoldsControls(w)) {
+      if (TakesTab(w)) return StopOf(w);
+      continue;
     }
+    const bool tabs = StopsOnTabs(w);
+    if (tabs && !last) return w;
+    if (wxWindow* inner = EdgeTabItem(w, last)) return inner;
+    if (tabs) return w;  // nothing on its page takes the focus
   }
   return nullptr;
 }
@@ -202,7 +251,7 @@
   if (!page->IsDescendant(focus)) return false;
   // Only at the page's edge: elsewhere the toolkit steps inside the page.
   wxWindow* edge = shift ? GetFirstDlgTabItem(page) : GetLastDlgTabItem(page);
-  if (!edge || (focus != edge && !edge->IsDescendant(focus))) return false;
+  if (!edge || !IsOnStop(edge, focus)) return false;
   if (shift) {
     SetFocus();
   } else if (wxWindow* first = GetFirstDlgTabItem(page)) {
@@ -226,8 +275,44 @@
     });
 }
 
+namespace {
+
+// The innermost notebook inside `outer` that holds the focus and has another
+// page to go to; null when there is none.
+wxNotebook* InnerNotebook(const wxWindow* outer, wxWindow* focus) {
+  if (!focus || !outer->IsDescendant(focus)) return nullptr;
+  for (wxWindow* w = focus; w != outer; w = w->GetParent()) {
+    auto* book = dynamic_cast<wxNotebook*>(w);
+    if (book && book->GetPageCount() > 1) return book;
+  }
+  return nullptr;
+}
+
+// Steps a notebook inside a page, wrapping around.  The notebook sends its
+// own events, and a listener may veto the step.  A focus on the page that was
+// left goes to the new page.
+void StepNotebook(wxNotebook* book, wxWindow* focus, bool backward) {
+  const wxWindow* left = book->GetCurrentPage();
+  const bool focusOnPage = left && left->IsDescendant(focus);
+  book->AdvanceSelection(!backward);
+  wxWindow* shown = book->GetCurrentPage();
+  if (!focusOnPage || !shown || shown == left) return;
+  if (wxWindow* first = EdgeTabItem(shown, false))
+    first->SetFocus();
+  else
+    book->SetFocus();
+}
+
+}  // namespace
+
 void CWEXAPropertyTab::OnCharHook(wxKeyEvent& e) {
+  wxWindow* focus = FindFocus();
+  const int step = PageStepOf(e.GetKeyCode(), e.ControlDown(), e.ShiftDown());
+  if (step != 0) {
+    // The operator works in a notebook inside the page: the keys are for it.
+    if (wxNotebook* inner = InnerNotebook(this, focus)) return StepNotebook(inner, focus, step < 0);
+  }
   if (HandleKey(e.GetKeyCode(), e.ControlDown(), e.ShiftDown())) return;
-  if (e.GetKeyCode() == WXK_TAB && !e.ControlDown() && HandleTab(FindFocus(), e.ShiftDown())) return;
+  if (e.GetKeyCode() == WXK_TAB && !e.ControlDown() && HandleTab(focus, e.ShiftDown())) return;
   e.Skip();
 }
